The strip's badges show a tool's state only as a picture: a coloured ring, a mark, a turning arc. Someone using a screen reader gets nothing from this code about which tool has a problem, which is working and which is not connected.

Each store badge should also carry its tool's name and its present state in words, kept current whenever the badge is updated. Where the store knows more, the words should say what lies behind the colour: the reason for a missing connection, the deployment rows by state, or the usage limits. The badges' look must not change.

The badge is made from a `ServiceBadge::State`, and `badgeState` fills that state from a tile: the signal, whether the badge is lit, the mark, `isWorking` and `isFresh`. All five go into painting. Neither `makeBadge` nor `updateBadge` sets any text on the widget, so assistive technology gets nothing from this code to read. The information is at hand in both functions and is dropped after the picture is made.

Qt already has a place for this. Every `QWidget` has an accessible name and an accessible description, and a screen reader takes both from the widget without further plumbing. The name should identify the tool, and the description should carry the state, because the state changes while the identity does not. I leave tooltips alone: the panel already opens a card for a tool, and a hover text on top of that would change what sighted users see.

The words belong here rather than in the badge. `ServiceBadge` receives only the signal and a few flags, so it could at best say that something is bad. This class holds the store, so it can say that one row failed, or which limit is nearly used up. Building the text beside `badgeState` also means the picture and the words come from the same tile value. I therefore take the tile once in `makeBadge` and once in `updateBadge`, and pass it to both, so the flags and the colour in the text cannot disagree with what is painted.

The text starts with the colour as a word: "Good", "Attention", "Problem" or "Not connected". After it come the mark, "In progress" for a working tool and "Unseen news" for a fresh one, each only when it applies. The detail comes last, so a listener who stops early has heard the most important part. I join the parts with semicolons, because the details themselves contain commas. `isLit` stays out of the text: it describes how the strip highlights the badge, not how the tool is doing.

For a tile whose signal is disconnected, the useful detail is the reason. `ConnectCard::message` already produces the sentence for a tool in a given connection state, covering the rejected, failing and connecting cases. Reusing it means the badge and the connect card give the same explanation, and no second set of sentences has to be maintained.

For a deployment tool I count the rows in each state, from failed through building and ready to canceled. Checks and deployments may use different words for the same state, so I do not hard-code them. `stateWord` gives the state's word in the tool's wording, but it prefers a row's own note when there is one. A note on one row must not label a whole group, so I ask a blank `Deployment` that has only its state set. I lower the case because the word follows a number.

A usage tool gets one percentage per limit window. The colour is judged at the scheduler's wall time, and `UsageReport` offers `rolledOver` to count a window as unused once its reset time has come. I apply it at that same clock before reading the meters. Otherwise a badge could probably be described as 97% used when its window has already reset. A meter whose fraction is not a finite number gives an empty `percentText`, and I skip it rather than read out a name with no figure.

I considered including `resetText`, which gives a phrase such as "resets in 1h 48m". It is relative to the moment it is written, and nothing updates a badge merely because a minute passed, so the sentence would grow stale while still sounding exact. The percentages have no such problem. The reset time can stay on the usage card, where the ages are probably re-evaluated as they are painted.

Payment tools get the colour word and the flags without a detail. Their signal comes from a short list of recent payments, and a bare count of that list would not explain the colour. When the detail is empty it is simply not appended, so there is no trailing separator. The same holds for a deployment tool with no rows and for a usage tool with no report.

The usage report is now needed in two places: `groupSignal` judges it and the description reads it. Today `groupSignal` looks it up inline with `constFind` and leaves the optional empty when the snapshot has no entry. I move that lookup into a small function near the top, where both users can reach it, with the same result for a present and an absent entry. `groupSignal` still passes an optional report and the same wall time to `UsageReport::signal`, so the colours stay as they are.

Two examples show the difference. Take a connected deployment tool with one failed and two ready rows, whose signal is bad and which has no flags set. Today the badge gets that signal to paint and no text. With the change it gets the same signal and, if the tool's words are the plain ones, the description "Problem; 1 failed, 2 ready". Now take a usage tool reading good, with meters named Session at 0.62 and Week at 0.18 and neither window past its reset. It gets "Good; Session 62%, Week 18%", and nothing about it is painted differently.

Updates need some care. The strip probably calls `updateBadge` for every `changed()` and also when only the highlight moves. Setting an accessible description notifies assistive technology, so repeating the same text would be noise. I compare first and set it only when it differs. I set the name only when the badge has none, so that a more specific name chosen by the badge or the strip survives. It is still worth checking whether either of them sets one.

In `updateBadge`, a widget that is not a `ServiceBadge` is left alone today, because the strip may hold plain tiles, and that has to hold for the texts too. I turn the condition into an early return so that the picture and the description sit behind the same test. The pointer returned by `makeBadge` is still the new badge, with the same parent and initial state. The ring behaviour mentioned in the comment there is therefore unaffected.

Tests should pin down the description of a fresh badge for a disconnected tool, including that it ends with the connect card's sentence. They should also cover a deployment tool with mixed rows, and a usage tool whose window has passed its reset. A further test should change the store, call `updateBadge` and expect new words, then call it with only `isLit` changed and expect the same words. Last, a plain `QWidget` passed to `updateBadge` should come back with an empty accessible name and description.

@@ -3,6 +3,8 @@
  * asked for. It caches which enabled tools are connected and forwards the store's change signals.
  * On a connection change it compares against that cache and replaces only the cards of tools that
  * came or went. Connect cards are kept by tool index so the others can be updated in place.
+ * A badge also carries its tool's name and state in words, for screen readers; the words are made
+ * from the same tile as its picture.
  */
 #include "edge/EdgeStoreContent.h"
 
@@ -11,11 +13,30 @@
 #include "cards/DevKitCardView.h"
 #include "cards/ServiceBadge.h"
 #include "edge/EdgeController.h"
+#include "model/Deployment.h"
 #include "model/Scheduler.h"
 #include "model/Usage.h"
 #include "store/DevKitStore.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace brenvo {
+
+namespace {
+
+// The tool's usage report in the snapshot; nothing when the snapshot has none.
+std::optional<UsageReport> snapshotReport(const DevKitStore& kit, KitService service)
+{
+    const auto& usage = kit.snapshot().usage;
+    if (const auto it = usage.constFind(service); it != usage.cend())
+        return *it;
+    return std::nullopt;
+}
+
+} // namespace
 
 EdgeStoreContent::EdgeStoreContent(
     DevKitStore& kit, Scheduler& scheduler, CardFactory makeToolCard, QObject* parent)
@@ -79,10 +100,7 @@
         return KitSignal::payments(m_kit.payments(service));
     if (service.isActivity())
         return KitSignal::deployments(m_kit.snapshot().deployments.value(service));
-    std::optional<UsageReport> report;
-    if (const auto it = m_kit.snapshot().usage.constFind(service); it != m_kit.snapshot().usage.cend())
-        report = *it;
-    return UsageReport::signal(report, m_scheduler.wallNow());
+    return UsageReport::signal(snapshotReport(m_kit, service), m_scheduler.wallNow());
 }
 
 EdgeContent::Tile EdgeStoreContent::tile(KitService service) const
@@ -182,19 +200,118 @@
     return state;
 }
 
+// The colour of a tile in words.
+QString signalText(KitSignal signal)
+{
+    switch (signal) {
+    case KitSignal::good:
+        return QStringLiteral("Good");
+    case KitSignal::attention:
+        return QStringLiteral("Attention");
+    case KitSignal::bad:
+        return QStringLiteral("Problem");
+    case KitSignal::disconnected:
+        return QStringLiteral("Not connected");
+    }
+    return QString();
+}
+
+// How many rows are in each state, failed ones first: "1 failed, 2 ready". Empty without rows.
+QString deploymentsText(KitService service, const QList<Deployment>& rows)
+{
+    QStringList parts;
+    for (const Deployment::State state : {Deployment::State::failed, Deployment::State::building,
+             Deployment::State::ready, Deployment::State::canceled}) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+            [state](const Deployment& row) { return row.state == state; });
+        if (count == 0)
+            continue;
+        // A row's own note would speak for that row alone; a blank row gives the tool's word for
+        // the state.
+        Deployment blank;
+        blank.state = state;
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(blank.stateWord(service).toLower()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The used share of each limit window: "Session 62%, Week 18%". Empty without a report. A window
+// whose reset time has come counts as unused. The time left is not told: it would go stale.
+QString usageText(const std::optional<UsageReport>& report, const QDateTime& now)
+{
+    if (!report)
+        return QString();
+    const UsageReport current = report->rolledOver(now);
+    QStringList parts;
+    for (const UsageMeter& meter : current.meters) {
+        const QString percent = meter.percentText();
+        if (!percent.isEmpty())
+            parts.append(meter.name + QLatin1Char(' ') + percent);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What lies behind a tile's colour. A tool that is not connected gives the sentence of its connect
+// card; payment tools have no more to tell than the colour.
+QString detailText(
+    KitService service, const EdgeContent::Tile& t, const DevKitStore& kit, const QDateTime& now)
+{
+    if (t.signal == KitSignal::disconnected)
+        return ConnectCard::message(service, kit.connection(service));
+    if (service.isActivity())
+        return deploymentsText(service, kit.snapshot().deployments.value(service));
+    if (service.isUsage())
+        return usageText(snapshotReport(kit, service), now);
+    return QString();
+}
+
+// A tile in words, the colour first: "Problem; Unseen news; 1 failed, 2 ready".
+QString tileText(KitService service, const EdgeContent::Tile& t, const DevKitStore& kit, const QDateTime& now)
+{
+    QStringList parts {signalText(t.signal)};
+    if (t.mark)
+        parts.append(*t.mark == EdgeContent::Tile::Mark::done ? QStringLiteral("Just succeeded")
+                                                              : QStringLiteral("Just failed"));
+    if (t.isWorking)
+        parts.append(QStringLiteral("In progress"));
+    if (t.isFresh)
+        parts.append(QStringLiteral("Unseen news"));
+    const QString detail = detailText(service, t, kit, now);
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives a badge its tool's name, unless it has a name already, and its state in words. The same
+// words are not set again: each assignment notifies the screen reader.
+void describeBadge(QWidget* badge, KitService service, const QString& text)
+{
+    if (badge->accessibleName().isEmpty())
+        badge->setAccessibleName(service.displayName());
+    if (badge->accessibleDescription() != text)
+        badge->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QWidget* EdgeStoreContent::makeBadge(KitService service, bool isLit, QWidget* parent)
 {
     // Made as it is now: a badge made grey and then coloured would draw its ring on.
-    return new ServiceBadge(service, badgeState(tile(service), isLit), m_scheduler, parent);
+    const Tile current = tile(service);
+    auto* badge = new ServiceBadge(service, badgeState(current, isLit), m_scheduler, parent);
+    describeBadge(badge, service, tileText(service, current, m_kit, m_scheduler.wallNow()));
+    return badge;
 }
 
 void EdgeStoreContent::updateBadge(QWidget* widget, KitService service, bool isLit)
 {
     // Any widget that is not a ServiceBadge is left as it is.
-    if (auto* badge = qobject_cast<ServiceBadge*>(widget))
-        badge->setState(badgeState(tile(service), isLit));
+    auto* badge = qobject_cast<ServiceBadge*>(widget);
+    if (!badge)
+        return;
+    const Tile current = tile(service);
+    badge->setState(badgeState(current, isLit));
+    describeBadge(badge, service, tileText(service, current, m_kit, m_scheduler.wallNow()));
 }
 
 } // namespace brenvo
